The reduction listener is told a coverage with every shorter list, but the optimum reduction tests look only at the sizes and drop the coverage. The results shown during a run could be wrong unnoticed. For every target tested, check that the coverage told states the guarantee, and that the last one describes the kept list.

Recorder::BestListChanged leaves its CoverageStats parameter unnamed and pushes only the count into bests. The test compares job.BestStats() with SlowCoverage, but that is the coverage measured once Run has returned. What the listener receives while the run goes on is a separate value, and it is the one a window would show next to the size. If it were stale, zeroed or measured on another list, these assertions would still pass.

I let Recorder keep the coverage of each call in a vector parallel to bests, and check it beside the existing SlowCoverage comparison. Comparing inside the callback with a slow measurement is not possible, because the listener gets a count and a coverage but no lines. What I can assert for every report follows from the guarantee: each full-list line has at least min(n, available[i]) entries with k correct, so fewestAtLeast at index k - 2 is at least the smaller of n and the smallest value in available. Each line also has a best match of k or more, so the bestMatchCount values from index k - 2 upward add up to full.size(). The last report can be held to more: it belongs to the kept list, so its bestMatchCount and fewestAtLeast must equal those of slow.

Take k = 3, n = 2 and a full list of 300 lines, with a listener call that carries a valid count and a zeroed CoverageStats. At present the count is stored and nothing fails. With the new checks, fewestAtLeast[1] is 0 while the bound is at least 1, since a line shares all its numbers with itself, and the sum is 0 instead of 300. Both expectations fail. A correct report for the same target gives a sum of exactly 300 and a fewestAtLeast[1] of 1 or 2 at the least, depending on available.

I use a lower bound for fewestAtLeast because a list may give more entries than the target asks for. The bound takes the minimum of available because some lines may have fewer than n entries even in the full list. The optimum reducer's header documents that BestListChanged carries the size and coverage of each shorter list, so the expectations rest on its stated contract. The other tests that use Recorder need no change, as bests keeps its meaning.

@@ -59,10 +59,14 @@
         EXPECT_LE(percent, 100);
         last = percent;
     }
-    void BestListChanged(std::int64_t count, const CoverageStats&) override { bests.push_back(count); }
+    void BestListChanged(std::int64_t count, const CoverageStats& stats) override {
+        bests.push_back(count);
+        coverages.push_back(stats);
+    }
     void ReductionDone() override { ++done; }
     int last = 0;
     std::vector<std::int64_t> bests;
+    std::vector<CoverageStats> coverages;  // what was told with each count of bests
     int done = 0;
 };
 
@@ -106,6 +110,17 @@
                 const CoverageStats slow = testing::SlowCoverage(full, kept);
                 EXPECT_EQ(job.BestStats().bestMatchCount, slow.bestMatchCount);
                 EXPECT_EQ(job.BestStats().fewestAtLeast, slow.fewestAtLeast);
+                // The coverage told with each list states the guarantee; the last is that of the kept list.
+                const int promised = std::min(n, *std::min_element(available.begin(), available.end()));
+                for (const CoverageStats& told : rec.coverages) {
+                    EXPECT_GE(told.fewestAtLeast[std::size_t(k - 2)], promised);
+                    std::int64_t reached = 0;  // lines whose best match is k or more
+                    for (std::size_t i = std::size_t(k - 2); i < told.bestMatchCount.size(); ++i)
+                        reached += told.bestMatchCount[i];
+                    EXPECT_EQ(reached, std::int64_t(full.size()));
+                }
+                EXPECT_EQ(rec.coverages.back().bestMatchCount, slow.bestMatchCount);
+                EXPECT_EQ(rec.coverages.back().fewestAtLeast, slow.fewestAtLeast);
             }
         }
     }
